Let individual chunks override the gloss-rust material's finish. Today the reflection amount and the rust colour come from the material alone, so a copper pipe and a dull iron bracket need separate materials and cannot share a batch. A chunk carrying "GlossScale" (0 to 1) should show that fraction of the material's reflection. A chunk carrying "RustTintRed", "RustTintGreen" or "RustTintBlue" (0 to 1) should use that value for its rust colour channel. Out-of-range values are clamped. Single-chunk and batched drawing must agree, and chunks without these properties must look as they do now.

The rust age is per chunk, but the other two inputs to a chunk's look are not. The reflection strength is computed as GlossOf(age, amount_), where amount_ belongs to the material. The rust constant is tinted with savedAmbient, which is also the material's. Two chunks of the same age that share a material therefore get the same reflection strength and the same rust tint, whatever metal they are meant to be.

The only way around this today is one material per metal. That works against the batch route, whose purpose is to change the combiner set-ups only once between its gloss pass and its rust pass. Chunks with different materials probably never arrive in the same RenderNumChunks call, so splitting the material gives up that saving.

The batch loops already do the expensive part per chunk. The gloss value is worked out for every chunk, and SetRustConstants runs for every rusted one with that chunk's own lights. A tint or an amount that differs between chunks therefore needs no new state change; it only changes the numbers that go into calls which are made anyway.

Chunk properties are the natural carrier. They are named floats on GeometryChunk, the rust age already travels that way, and AddChunkProperty and SetChunkProperty are public, so a caller can set an override without any new interface. The material's named text properties would be the wrong place: they are shared by all chunks of the material, which is exactly the limit I want to lift, and their values would have to be parsed from text.

Colour does not fit into one float, so I use three properties, one per channel. Packing a colour into a single float would save two lookups but would be awkward to set and to read back. With separate channels each one can also fall back on its own: a chunk that carries only "RustTintRed" keeps the green and blue of the material's ambient.

I treat a property's presence as the signal, and I do not register the overrides when a chunk is created. If they were registered with some initial value, that value would count as an override unless I also reserved a special number for "not set". Leaving them absent means that AmountOf returns amount_ untouched and TintOf returns a plain copy of the ambient colour, so chunks without the properties produce the same numbers as now.

The gloss scale is clamped to the range 0 to 1, and the lower bound matters most. GlossOf is (1 - 2 * age) * amount, which is negative past an age of 0.5. An unclamped scale of -1 on a chunk of age 0.75 with an amount of 1.0 would turn -0.5 into 0.5 and send an old, rusted chunk to the gloss pass. With the clamp the scale becomes 0, the gloss is zero, and the chunk stays in the rust pass.

The upper bound keeps the property a reduction. A scale above 1 could push the gloss constant past what the material's own amount gives, and I would then have to check what the combiners do with such a constant. It is simpler to let the material's amount describe the shiniest chunk and have the others scale down from it. The tint channels get the same clamp, but only when they come from a property; the material's ambient goes through as it is.

For the gloss side, take a chunk of age 0.25 on a material with an amount of 0.8. Today the gloss is (1 - 0.5) * 0.8 = 0.4, and nothing on the chunk other than its age can change that. With "GlossScale" at 0.5 the amount becomes 0.4 and the gloss 0.2, so the chunk stays in the gloss pass at half the strength. Without the property the result is still 0.4.

For the rust side, the comment on SetRustConstants already gives a useful case: the red lighting adds up to 1.3 and is clamped to 1.0, and a material ambient of 0.4 gives a red constant of 0.4. With "RustTintRed" at 0.1 on the chunk, the same lighting gives 0.1. A chunk next to it in the batch without the property still gets 0.4, because the tint is derived afresh from savedAmbient for each chunk.

Pass selection is the place where this could go wrong. The gloss loop and the rust loop each decide from the gloss value whether a chunk is theirs, and if only one of them knew about the scale, a chunk could be drawn twice or not at all. I put the calculation into one helper, ChunkGloss, and use it in both loops and in the single-chunk path. A NaN scale passes through the clamp and yields a NaN gloss, which fails the greater-than test in both loops, so such a chunk is drawn once, in the rust pass.

A scale of 0 on new metal gives a gloss of 0, which is not above kGlossThreshold, so the chunk is drawn in the rust pass. That is the same route a young chunk takes today when the material's amount is close to zero, and the rust strength at that age is probably zero as well, so it should look like plain metal without a reflection. ScaleSpecular still receives only the age, so the scale affects the reflection and not the highlight.

The signature of SetRustConstants can stay, since it already takes the tint colour as an argument. Only what the callers pass changes, and its comment has to say that the colour may come from the chunk. The tint must still start from the saved ambient, because the material's own is white while drawing. The property names live in a function-local static, so they do not depend on initialisation order across files. The cost is a few more name lookups per chunk, which I accept because a chunk carries few properties.

A test should record the combiner constants on a display double. It should check that chunks without the properties give unchanged constants, that a scale of 0.5 halves the gloss constant, and that a single tint channel replaces only that channel. It should also draw a mixed batch and compare each chunk's constants with those from RenderChunk. The negative scale on an old chunk and the scale of 0 on a new one deserve their own cases, each with a check that the chunk is drawn exactly once.

@@ -5,6 +5,12 @@
  * change only once between them. Both routes change the material's own ambient and specular
  * colours while drawing, so these are saved first and put back at the end. The combiner set-ups
  * come from outside and are used in pairs, one for each texture stage.
+ *
+ * A chunk can depart from the material through optional chunk properties. "GlossScale" (0 to 1)
+ * is the fraction of the material's reflection amount that the chunk shows. "RustTintRed",
+ * "RustTintGreen" and "RustTintBlue" (0 to 1) each replace one channel of the material's ambient
+ * colour as the tint of the rust. Where a property is absent, the material's value applies. Pieces
+ * of different metals can so share one material and be drawn in one batch.
  */
 #include "FerroxGlossRustMaterial.h"
 
@@ -34,6 +40,51 @@
 constexpr unsigned kRustSetups = 2;   // set-ups 3 and 4
 
 float ClampRust(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The names of the optional chunk properties. New chunks don't get them, because a property that is
+// present counts as an override; whoever wants one adds it to the chunk and sets it.
+struct OverrideNames {
+  const PString glossScale{"GlossScale"};
+  const PString tintRed{"RustTintRed"};
+  const PString tintGreen{"RustTintGreen"};
+  const PString tintBlue{"RustTintBlue"};
+};
+
+const OverrideNames& Overrides() {
+  // Built on first use, for the same reason as the type name.
+  static const OverrideNames names{};
+  return names;
+}
+
+// The reflection amount for one chunk: the material's, lowered by the chunk's scale if it has one.
+// The clamp at 0 is needed because the gloss of a chunk older than 0.5 is negative: a negative
+// scale would make it positive and move a rusted chunk into the gloss pass.
+float AmountOf(const GeometryChunk& chunk, float amount) {
+  float scale = 1.0f;
+  if (!chunk.GetChunkProperty(Overrides().glossScale, scale)) return amount;
+  return amount * ClampRust(scale);
+}
+
+// The gloss that decides a chunk's pass. Single and batched drawing both take it from here, so that
+// they agree on the pass. Age 0.25 with an amount of 0.8 gives 0.4, and 0.2 with a scale of 0.5.
+float ChunkGloss(const GeometryChunk& chunk, float rustAge, float amount) {
+  return FerroxGlossRustMaterial::GlossOf(rustAge, AmountOf(chunk, amount));
+}
+
+void OverrideChannel(const GeometryChunk& chunk, const PString& name, float& channel) {
+  float value = 0.0f;
+  if (chunk.GetChunkProperty(name, value)) channel = ClampRust(value);
+}
+
+// The rust tint for one chunk. Each channel falls back to the material's ambient on its own, and
+// a channel that falls back is not clamped.
+Color TintOf(const GeometryChunk& chunk, const Color& ambient) {
+  Color tint = ambient;
+  OverrideChannel(chunk, Overrides().tintRed, tint.r);
+  OverrideChannel(chunk, Overrides().tintGreen, tint.g);
+  OverrideChannel(chunk, Overrides().tintBlue, tint.b);
+  return tint;
+}
 }  // namespace
 
 FerroxGlossRustMaterial::FerroxGlossRustMaterial(MaterialManager* manager, MaterialChunkCache* chunkCache,
@@ -116,9 +167,10 @@
 }
 
 // Puts the lighting into the combiner constant: display ambient plus all light diffuse colours,
-// clamped, then tinted with the material's ambient. For red, 0.2 ambient with lights of 0.5 and
-// 0.6 makes 1.3, clamped to 1.0; a material ambient of 0.4 then gives 0.4. The ambient must be
-// passed in, because the material's own is set to white while drawing.
+// clamped, then tinted with the given colour: the material's ambient, or the chunk's own rust tint
+// in the channels where it has one. For red, 0.2 ambient with lights of 0.5 and 0.6 makes 1.3,
+// clamped to 1.0; a material ambient of 0.4 then gives 0.4, and a chunk tint of 0.1 gives 0.1. The
+// colour must be passed in, because the material's own ambient is set to white while drawing.
 void FerroxGlossRustMaterial::SetRustConstants(Display* display, const LightArray* lights, const Color& ambient,
                                                float rustAge) const {
   Color sum = display->GetAmbientColor();
@@ -188,7 +240,7 @@
   SetLightingState(display, view, chunk, program, lights, matrix, GetOpacity() * chunk->GetOpacity(), false);
   if (matrix) display->SetWorldMatrix(*matrix);
 
-  const float gloss = GlossOf(age, amount_);
+  const float gloss = ChunkGloss(*chunk, age, amount_);
   if (gloss > kGlossThreshold) {
     // Coordinates are generated only for chunks without a vertex program.
     ChangeTexGen(display, program == nullptr);
@@ -199,8 +251,8 @@
     EndReflection(display);
   } else {
     if (combinerCount_ > 3) ApplySetups(display, kRustSetups);
-    // Uses the saved ambient, as the material's current one is white at this point.
-    SetRustConstants(display, lights, savedAmbient, age);
+    // The tint starts from the saved ambient, as the material's current one is white at this point.
+    SetRustConstants(display, lights, TintOf(*chunk, savedAmbient), age);
     Draw(display, viewPort, chunk, program, first, indices, count, primitive);
   }
 
@@ -245,7 +297,7 @@
   for (unsigned i = 0; i < count; ++i) {
     GeometryChunk* chunk = chunks[i];
     if (!chunk) continue;
-    const float gloss = GlossOf(RustAgeOf(chunk), amount_);
+    const float gloss = ChunkGloss(*chunk, RustAgeOf(chunk), amount_);
     // Exact opposite of the test in the rust pass, even for a NaN gloss, so each non-null chunk is
     // drawn in one pass and not in both.
     if (!(gloss > kGlossThreshold)) continue;
@@ -275,14 +327,17 @@
     GeometryChunk* chunk = chunks[i];
     if (!chunk) continue;
     const float age = RustAgeOf(chunk);
-    if (GlossOf(age, amount_) > kGlossThreshold) continue;
+    // The chunk's gloss scale has to count here as well, or a chunk could be drawn twice or not at
+    // all.
+    if (ChunkGloss(*chunk, age, amount_) > kGlossThreshold) continue;
     const Matrix4* world = matrices ? matrices[i] : nullptr;
     const LightArray* chunkLights = lights ? lights[i] : nullptr;
     // Saved and restored per chunk, because ScaleSpecular multiplies the current colour. Otherwise
     // two chunks of age 1.0 would be scaled by 0.5 and then by 0.25.
     const Color savedSpecular = GetDisplayMaterial().specular;
     ScaleSpecular(age);
-    SetRustConstants(display, chunkLights, savedAmbient, age);
+    // Taken from the saved ambient for each chunk, so one chunk's tint doesn't reach the next.
+    SetRustConstants(display, chunkLights, TintOf(*chunk, savedAmbient), age);
     VertexProgram* program = chunk->GetVertexProgram(0);
     SetLightingState(display, view, chunk, program, chunkLights, world, GetOpacity() * chunk->GetOpacity(), false);
     if (world) display->SetWorldMatrix(*world);
